Scripts in the sandbox only get `console.log`. Client code that calls `console.warn`, `console.error`, `console.info`, `console.debug` or `console.assert` stops with a TypeError, although it only wanted to report something.

Please offer these methods next to `log`, writing to the same captured console output and the same size limit. `info` and `debug` entries should look like `log` entries. Warnings should start with `[warn]` and errors with `[error]`. `assert` should write an entry starting with `[assertion failed]`, without the condition, and only when its condition is falsy. `console.log` output and the line numbers in error texts must stay as they are.

The `console` a script sees is the object literal in `kConsoleShim`, and that literal has exactly one member, `log`. Any other method is a missing property, so `console.warn('low disk', 3)` calls `undefined` and throws a TypeError. If the script does not catch that, the run ends with an error because of a line that was only meant to report something. Client code written for Node or a browser uses `warn` and `error` as a matter of habit, so this is an easy trap to fall into.

The methods I want are `info`, `debug`, `warn`, `error` and `assert`. The first two carry no extra meaning in a flat list of captured entries, so they can behave exactly like `log`. Warnings and errors are different, because whoever reads the captured output should be able to tell them from ordinary lines. The captured output is a list of strings, as `ConsoleOutput` returns it, so the natural place for that distinction is a short label at the start of the entry.

The shim has one constraint that is easy to break. It is put in front of the client's code, so each newline in it moves the line numbers that appear in error texts. The present shim has six lines, and the new one must have six as well. Writing one function per method in the literal would not fit that, so I build the methods in a `forEach` over their names, which comes to six lines exactly. Because a later change could get this wrong without anyone noticing, I also want a `static_assert` that counts the newlines in `kConsoleShim` at compile time. `std::count` is constexpr in the language version the program already needs for `std::expected`, so this costs only the `<algorithm>` include.

The next question is how the native learns which method was called. A separate native per method would put more names on the script's global object, and every one of them would have to be considered for the allowlist as well. Passing the method name as an extra first argument would change what `__consoleLog` means for a script that calls it directly, because its first value would suddenly be taken for a name. The present shim calls `__consoleLog.apply(null, args)`, so the `this` slot is unused. Passing the method name there leaves the arguments alone and needs no new global.

I could also do the labelling purely in the shim, by putting the label in front of the arguments before the call. That works for `warn` and `error`, but `assert` needs a branch and has to drop its condition, and the six lines would soon become unreadable. With the decision in `consoleLog`, the script side stays uniform, and the label texts sit in a small C++ table next to the other constants.

Reading `this` in the native needs some care. A script can reach `__consoleLog` itself and call it with any `this`, including `undefined` or a very long string. So I treat anything that is not a string as no method at all, which gives a plain entry, and I read a string through `vm.Text` with a small bound, so that a huge one is not copied just to be compared with a few short names. The bound is 16 bytes, well above the longest name, so a longer string that is cut there cannot turn into one of them. An unknown name simply gets no label.

For `assert`, the condition is the first argument and is judged by the script's own truthiness rules, which `JS::ToBoolean` from `js/Conversions.h` provides. A truthy condition returns at once and writes nothing. A falsy one writes the label followed by the remaining arguments. I use `args.get(0)`, which yields `undefined` when the argument is missing, so `console.assert()` with no arguments counts as a failure, as it does elsewhere.

The loop in `consoleLog` then needs two adjustments. It starts after the condition for `assert`, and the separating space has to appear before the first printed argument when there is a label. Today the space depends on `if (i)`. It would be tempting to test whether `entry` is empty instead, but that would change `console.log('', 'a')`, which gives " a" today and would lose its leading space. So the condition becomes "not the first printed argument, or there is a label", which for `log` is the same as the present test.

The size limit keeps working without a special case, because the label is part of `entry` from the start. The check `entry.size() > room` comes before `formatConsoleArg` is asked for at most `room - entry.size() + 1` bytes. If the remaining room is smaller than the label itself, the loop therefore breaks before that subtraction could wrap around. The label counts towards the limit like any other text of the entry.

Two inputs show the difference. `console.warn('low disk', 3)` throws a TypeError under the present lines and gives the entry "[warn] low disk 3" under the new ones. `console.assert(1 === 2, 'total is', 4)` also throws today, and it will give "[assertion failed] total is 4", while `console.assert(true, 'x')` will write nothing. `console.log('a', 'b')` gives "a b" before and after.

One visible side effect is that a script that checks whether `console.warn` exists before calling it will now find it. That is the point of the change. The comment above `formatConsoleArg` speaks of a `console.log` argument, and it should speak of a console argument, because the same formatting now serves all the methods.

A test should pin one entry per new method with its exact text, the silent case of `assert`, `assert` without arguments, and the unchanged " a" for `console.log('', 'a')`. It should also run a warning against a console limit shorter than the label, to show that the entry is cut rather than mishandled. A script that throws on its first line in execute mode should still report the same line number as it does now, which guards the six lines of the shim from the outside as well.

@@ -1,6 +1,9 @@
 #include "sandbox/instance.h"
 
+#include <js/Conversions.h>
 #include <js/PropertyAndElement.h>
+
+#include <algorithm>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -16,13 +19,18 @@
 
 namespace {
 
+// Every console method calls the one native and passes its own name as `this`, so the
+// arguments reach the native as the script gave them. The names that get a label are in
+// kConsoleLabels.
 constexpr std::string_view kConsoleShim =
-    "var console = {\n"
-    "  log: function() {\n"
-    "    var args = Array.prototype.slice.call(arguments);\n"
-    "    __consoleLog.apply(null, args);\n"
-    "  }\n"
-    "};\n";
+    "var console = {};\n"
+    "['log', 'info', 'debug', 'warn', 'error', 'assert'].forEach(function(method) {\n"
+    "  console[method] = function() {\n"
+    "    __consoleLog.apply(method, Array.prototype.slice.call(arguments));\n"
+    "  };\n"
+    "});\n";
+static_assert(std::count(kConsoleShim.begin(), kConsoleShim.end(), '\n') == 6,
+              "the line numbers in error texts count on a console shim of six lines");
 
 // The catalog is a global built by the interpreter's JSON parser; this line keeps the
 // client's code on line 9 in explore mode.
@@ -60,6 +68,21 @@
 })();
 )";
 
+// What an entry of a console method starts with; a method not named here (log, info,
+// debug) has no label.
+struct ConsoleLabel {
+  std::string_view method;
+  std::string_view label;
+};
+constexpr std::string_view kAssertMethod = "assert";
+constexpr ConsoleLabel kConsoleLabels[] = {
+    {"warn", "[warn]"},
+    {"error", "[error]"},
+    {kAssertMethod, "[assertion failed]"},
+};
+// Read at most of a method name: more than the longest one has.
+constexpr size_t kMaxConsoleMethodBytes = 16;
+
 constexpr const char* kAlwaysAllowed[] = {
     // Constructors and namespaces
     "Object", "Function", "Array", "String", "Number", "Boolean", "Symbol", "BigInt", "RegExp",
@@ -77,7 +100,21 @@
     // Values
     "NaN", "undefined", "Infinity"};
 
-// A console.log argument as text: plain objects and arrays in the sandbox JSON form
+// The console method a call of the native comes from, given as its `this` by the shim.
+// Empty when a script calls the native itself with a `this` that is not a string.
+std::string consoleMethod(vm::Vm& vm, JS::HandleValue self) {
+  if (!self.isString()) return {};
+  return vm.Text(self, kMaxConsoleMethodBytes);
+}
+
+// The label of `method`, empty when it has none.
+std::string_view labelOf(std::string_view method) {
+  for (const ConsoleLabel& known : kConsoleLabels)
+    if (known.method == method) return known.label;
+  return {};
+}
+
+// A console argument as text: plain objects and arrays in the sandbox JSON form
 // (or "[object: %v]" when JSON cannot hold them), anything else as the script would
 // print it. At most about `max_bytes`.
 base::Result<std::string> formatConsoleArg(vm::Vm& vm, JS::HandleValue value, size_t max_bytes) {
@@ -249,15 +286,22 @@
 bool Instance::consoleLog(vm::Vm& vm, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setUndefined();
+  const std::string method = consoleMethod(vm, args.thisv());
+  const bool is_assert = method == kAssertMethod;
+  // An assert whose condition holds says nothing; a missing condition does not hold.
+  if (is_assert && JS::ToBoolean(args.get(0))) return true;
   size_t room = 0;
   {
     std::lock_guard lock(console_mu_);
     if (console_truncated_) return true;
     room = limits_.console_limit_bytes - console_bytes_;
   }
-  std::string entry;
-  for (unsigned i = 0; i < args.length(); ++i) {
-    if (i) entry += ' ';
+  const std::string_view label = labelOf(method);
+  // The condition of an assert is not part of its entry.
+  const unsigned first = is_assert ? 1 : 0;
+  std::string entry(label);
+  for (unsigned i = first; i < args.length(); ++i) {
+    if (i > first || !label.empty()) entry += ' ';
     if (entry.size() > room) break;
     // One byte past the room shows that the entry does not fit.
     auto text = formatConsoleArg(vm, args[i], room - entry.size() + 1);
